When a check in the table component tests fails, the output rarely says what went wrong. A look-up that reaches the wrong table prints two pointers. A wrong view list prints only true or false. A wrong error for a refused id does not say which mode and id were tried. Where a field or join is missing, the test dereferences null instead of failing. Failures should name the tables, records and ids involved, and a missing record should be reported as an ordinary test failure. Existing expectations must stay as strict as they are.

These tests mostly compare pointers. `EXPECT_EQ(client->FindTable(2010, 1), a)` is a sound check, but when it fails googletest can print only two addresses. Those addresses do not tell me whether the look-up found nothing, found another table or followed an entry that should have gone. In tests about keys moving between tables, that is the first thing I want to know.

The rename test shows this well. It moves table `a` from id 2000 to 2010 and from name `a` to `acct`, then checks four look-ups. Suppose the old name entry were left behind. Today the failure for `KZString("a")` shows a non-null address against null. With the new checks the same fault reads "name a leads to 2010 acct, wanted no table; tables held: [2010 acct, 2002 b, 2001 v]". That text shows that the table itself has moved and that only the name entry is stale.

The `holds` lambda in the view test has a similar weakness. It returns a bare bool, so `EXPECT_FALSE(holds(a, 2001))` can say only that the value was true. An update that appends 2005 without removing 2001 fails in the same words as one that never touches the list. Returning a `::testing::AssertionResult` that carries the ids keeps the condition identical, and the output becomes "2000 a lists views [2001, 2005]" in the first case and "2000 a lists views [2001]" in the second. `EXPECT_FALSE` prints the message of a successful result, so one helper serves both directions.

In the id table, the mode and id are streamed only into the first expectation of each row. If the row for mode 0 and id 429 is refused with the wrong error id or method, those later checks do not name the row. A `SCOPED_TRACE` at the top of the loop body attaches "mode 0, id 429" to any failure inside it, including one from `ASSERT_FALSE(e.params.empty())`. The first expectation then no longer needs the numbers, so I let it say whether the id was refused or accepted.

The other problem is null dereferences. `v->FindField(KZString("nm"))->GetOriginTableId()` and the `dynamic_cast<KDdJoin*>` on `v->GetJoin(0)` both use a pointer that nobody has checked. A regression that drops the field or the join would probably crash the test program, and the remaining tests in that process would not report at all. Holding each pointer in a local and asserting on it first turns that into an ordinary failure.

For the join I also assert that the count is above 0 before asking for position 0. I do not want to rely on what `GetJoin` does with a position outside its array. Any run in which the present line works already has a join there, so this assertion asks for nothing new from a healthy program.

The main design question is how to describe a table that a look-up returned. The obvious way is to read its id and name through the pointer. That is unsafe here, because these tests exist partly to catch entries that lead to freed memory, as the comment about the rejected `dup` table says. Reading the name of such a table while building the message would make the diagnostic itself the crash.

So `describe` only compares the found pointer with the tables that the dictionary reports through `GetTable`. If it matches one, that held table supplies the label. If it matches none, the text is "a table the dictionary does not hold", which is the useful answer for a stale entry. This costs a walk over a handful of tables, and the walk happens only when a check has already failed.

The message code must not change what later checks see either. A look-up by name without the local flag can fetch from the server and add a table, and an expectation that fails does not stop the test. All the helpers pass flag 1, which in this dictionary means a local look-up, and `GetTable` requires that flag anyway. The new look-ups by id and by name pass the same flag as the expectations that they replace.

I considered streaming a message onto each existing `EXPECT_EQ` and leaving the pointer comparison in place. That keeps the addresses as noise, and each line would have to repeat its key in the text. `idLeadsTo` and `nameLeadsTo` put the key, the table found and the table wanted into one sentence, and the call reads like the property under test. Where the check is a count or a null test, I do simply stream the list, since googletest already prints the count itself.

For missing records I want the content of the owning table. `contents` gives the fields, the relations with their inverse tables, and the number of joins. It walks the positional arrays, and the table's own description says that a record entered under a name other than its physical name lives only in the name map. The comment on the helper therefore says that it lists records by position, so that nobody reads an absence there as proof.

The test about two tables named `same` needs slightly more than text. It asserts that `second` differs from `first`, but a null `second` satisfies that too. If the name look-up found nothing both before and after the delete, the final comparison would be null against null and would pass. Asserting that `second` is not null closes that, and checking that ids 2000 and 2002 lead to the two tables pins down which one `second` is. The comment on that `AddTable` call already says that both stay reachable by id.

The cache test looks up table `b` twice after loading, once to check it and once to use it. One local serves both purposes. If `b` is missing, the message lists what did come back from the stored body, and if only the field `f` is missing, it lists the fields that `b` has. That separates a body that lost a table from a table that lost its fields.

No existing condition becomes weaker. Each replaced look-up still compares the same pointer with the same expected table or null, and the counts keep their values 3 and 2. The helpers use only calls that the dictionary and table interfaces declare, plus the conversion of `KZString` to `const char*`, which `EXPECT_STREQ` already relies on in these tests. The message wording itself needs no test. What still has to be checked is that the suite builds and passes, and breaking one expectation by hand is a quick way to see that the text reads well.

@@ -31,6 +31,64 @@
   // comes from the table operation and not from the field.
   IDdField* field(KDdTable* t, const char* name) {
     return t->CreateTableField(client.get(), name, none, 0, 0, -1, -1, 0, 512, -1, none, none);
+  }
+  // The helpers from here to lists() make failures readable. They look locally (flag 1), so that a
+  // failing check does not fetch a table and change what the next check sees.
+  static std::string text(const KZString& s) { return static_cast<const char*>(s); }
+  // A table as its id and name, such as "2000 a".
+  static std::string label(const IDdTable* t) { return std::to_string(t->GetId()) + " " + text(t->GetName()); }
+  // The tables and views that a dictionary holds, by position.
+  static std::string heldTables(IDdDataDict& dict) {
+    std::string list;
+    for (int i = 0; i < dict.GetTableCount(); ++i) list += (i ? ", " : "") + label(dict.GetTable(i, 1));
+    return "tables held: [" + list + "]";
+  }
+  // A table with its fields and relations by position and the number of its joins. A record that is
+  // entered by name only has no position and is not listed.
+  static std::string contents(const IDdTable* t) {
+    std::string list = label(t) + " has fields [";
+    for (int i = 0; i < t->GetFieldCount(); ++i) list += (i ? ", " : "") + text(t->GetField(i)->GetName());
+    list += "], relations [";
+    for (int i = 0; i < t->GetRelationCount(); ++i) {
+      const IDdRelation* r = t->GetRelation(i);
+      list += (i ? ", " : "") + text(r->GetName()) + " to " + text(r->GetInverseTableName());
+    }
+    return list + "], joins: " + std::to_string(t->GetJoinCount());
+  }
+  // Names the result of a look-up in the client. The pointer is compared with the held tables and
+  // never followed, since a stale entry may lead to freed memory.
+  std::string describe(const IDdTable* found) {
+    if (!found) return "no table";
+    for (int i = 0; i < client->GetTableCount(); ++i) {
+      const IDdTable* t = client->GetTable(i, 1);
+      if (t == found) return label(t);
+    }
+    return "a table the dictionary does not hold";
+  }
+  ::testing::AssertionResult leadsTo(const std::string& key, const IDdTable* found, const IDdTable* want) {
+    if (found == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " leads to " << describe(found) << ", wanted " << describe(want)
+                                         << "; " << heldTables(*client);
+  }
+  // Whether the client's look-up by id (by name) gives the table want, or nothing when want is null.
+  ::testing::AssertionResult idLeadsTo(long id, const IDdTable* want) {
+    return leadsTo("id " + std::to_string(id), client->FindTable(id, 1), want);
+  }
+  ::testing::AssertionResult nameLeadsTo(const char* name, const IDdTable* want) {
+    return leadsTo(std::string("name ") + name, client->FindTable(KZString(name), 1), want);
+  }
+  // Whether the view array of t holds viewId. Both answers carry the ids, so that a failing
+  // EXPECT_FALSE shows them too.
+  static ::testing::AssertionResult lists(KDdTable* t, long viewId) {
+    std::string ids;
+    bool found = false;
+    for (int i = 0; i < t->GetViewArray().GetSize(); ++i) {
+      long id = long(t->GetViewArray()[i]);
+      ids += (i ? ", " : "") + std::to_string(id);
+      if (id == viewId) found = true;
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << label(t) << " lists views [" << ids << "]";
   }
   // Tables a (2000) and b (2002) related by children/parent, and view v
   // (2001) showing a's name as nm through that relation.
@@ -66,9 +124,11 @@
                {0, 2000, true},  {0, 4999, true}, {0, 5000, false}, {0, -1, false},  {1, 0, true},
                {1, 9999, true},  {1, 10000, false}, {1, -1, false}, {1, 429, true}};
   for (const Case& c : cases) {
+    // Names the row in any failure below, including those about the error's id, method and insert.
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", id " + std::to_string(c.id));
     loop.m_lModeType = c.mode;
     auto e = kctest::catchKErr([&] { client->CheckTableId(c.id); });
-    EXPECT_EQ(!e.thrown, c.allowed) << c.mode << " " << c.id;
+    EXPECT_EQ(!e.thrown, c.allowed) << (e.thrown ? "the id was refused" : "the id was accepted");
     if (e.thrown) {
       // The insert names the mode as well as the id: mode 0 with 429 gives "User Mode, ID=429".
       std::string insert = (c.mode ? "Orbn Mode, ID=" : "User Mode, ID=") + std::to_string(c.id);
@@ -99,14 +159,14 @@
   PutTable(*server, 2003, "remote");
   expectErr(*thrown([&] { create("Remote", 2004); }), 0x8B001A5, "KDdDataDictCompnt::CreateTable", "NAME=Remote");
   // Acct, AcctView and the fetched remote make three. The refused creations added nothing.
-  EXPECT_EQ(client->GetTableCount(), 3);
+  EXPECT_EQ(client->GetTableCount(), 3) << heldTables(*client);
   // A second table of a stored id is deleted; the first stays.
   tables().AddTable(new KDdTable("dup", "", "", 2000, 0));
   // AddTable takes over the object it is given and frees it when the id is taken, so the caller
   // may not keep a pointer to it. Its name must not be entered either, or the look-up by name
   // would reach freed memory.
-  EXPECT_EQ(client->FindTable(2000, 1), acct);
-  EXPECT_EQ(client->FindTable(KZString("dup"), 1), nullptr);
+  EXPECT_TRUE(idLeadsTo(2000, acct));
+  EXPECT_TRUE(nameLeadsTo("dup", nullptr));
   expectErr(*thrown([&] { client->GetTable(0, 0); }), 0x8B000C9, "KDdDataDictCompnt::GetTable", nullptr);
   EXPECT_EQ(client->GetTable(3, 1), nullptr);
   EXPECT_EQ(client->GetTable(-1, 1), nullptr);
@@ -140,13 +200,14 @@
   // Cleared first, so that the flag seen as 1 below can only come from DeleteTable.
   tables().SetModified(0);
   client->DeleteTable(a);
-  EXPECT_EQ(client->FindTable(2000, 1), nullptr);
-  EXPECT_EQ(client->FindTable(KZString("a"), 1), nullptr);
-  EXPECT_EQ(b->FindRelation(client.get(), KZString("parent")), nullptr) << "the inverse went with it";
+  EXPECT_TRUE(idLeadsTo(2000, nullptr));
+  EXPECT_TRUE(nameLeadsTo("a", nullptr));
+  EXPECT_EQ(b->FindRelation(client.get(), KZString("parent")), nullptr)
+      << "the inverse went with it; " << contents(b);
   EXPECT_EQ(tables().IsModified(), 1) << "a saved cache must not bring the table back";
   client->DeleteView(v);
   // What remains is b and prod. Tables and views share one count.
-  EXPECT_EQ(client->GetTableCount(), 2);
+  EXPECT_EQ(client->GetTableCount(), 2) << heldTables(*client);
 }
 
 TEST_F(TableCompntTest, ANameEntryIsDroppedOnlyWhenItMapsToTheDeletedTable) {
@@ -155,11 +216,16 @@
   // regard to case. The name entry now leads to the newer table, while both stay reachable by id.
   tables().AddTable(new KDdTable("SAME", "", "", 2002, 0x10000));
   KDdTable* second = dd_table_of(client->FindTable(KZString("same"), 1));
-  ASSERT_NE(second, first);
+  // A null second would differ from first as well, and the last check would then compare null with
+  // null.
+  ASSERT_NE(second, nullptr) << heldTables(*client);
+  ASSERT_NE(second, first) << heldTables(*client);
+  EXPECT_TRUE(idLeadsTo(2000, first));
+  EXPECT_TRUE(idLeadsTo(2002, second));
   // Removing the entry by name alone would make the second table unreachable by name, so the entry
   // must be compared with the table being deleted.
   client->DeleteTable(first);
-  EXPECT_EQ(client->FindTable(KZString("same"), 1), second);
+  EXPECT_TRUE(nameLeadsTo("same", second));
 }
 
 TEST_F(TableCompntTest, CacheBodyTotals) {
@@ -184,8 +250,9 @@
   // looked up again, because kept belongs to the contents that were dropped.
   held.DeleteContents();
   EXPECT_EQ(LoadBody(held, stored), 1);
-  ASSERT_NE(server->FindTable(KZString("b"), 1), nullptr);
-  EXPECT_NE(server->FindTable(KZString("b"), 1)->FindField(KZString("f")), nullptr);
+  IDdTable* loaded = server->FindTable(KZString("b"), 1);
+  ASSERT_NE(loaded, nullptr) << heldTables(*server);
+  EXPECT_NE(loaded->FindField(KZString("f")), nullptr) << contents(loaded);
 }
 
 TEST_F(TableCompntTest, UpdateTableRenamesAndRenumbersEverywhere) {
@@ -195,19 +262,26 @@
   // A null argument leaves that property as it is. Name and id change in one call, so both
   // look-ups have to move and the old keys must vanish from each.
   a->UpdateTable(client.get(), &newName, &newId, nullptr, nullptr);
-  EXPECT_EQ(client->FindTable(KZString("ACCT"), 1), a);
-  EXPECT_EQ(client->FindTable(2010, 1), a);
-  EXPECT_EQ(client->FindTable(KZString("a"), 1), nullptr);
-  EXPECT_EQ(client->FindTable(2000, 1), nullptr);
-  EXPECT_EQ(a->FindField(KZString("name"))->GetTableId(), 2010) << "fields take the new id";
+  EXPECT_TRUE(nameLeadsTo("ACCT", a));
+  EXPECT_TRUE(idLeadsTo(2010, a));
+  EXPECT_TRUE(nameLeadsTo("a", nullptr));
+  EXPECT_TRUE(idLeadsTo(2000, nullptr));
+  IDdField* own = a->FindField(KZString("name"));
+  ASSERT_NE(own, nullptr) << contents(a);
+  EXPECT_EQ(own->GetTableId(), 2010) << "fields take the new id";
   auto* inverse = dynamic_cast<KDdRelation*>(b->FindRelation(client.get(), KZString("parent")));
-  ASSERT_NE(inverse, nullptr);
+  ASSERT_NE(inverse, nullptr) << contents(b);
   // The relation on the other table refers to a by name, so a rename has to reach into b as well.
   EXPECT_STREQ(inverse->GetInverseTableName(), "acct");
   // The view's field and its join refer to a by id, 2000 before the call, and both must follow to
   // 2010.
-  EXPECT_EQ(v->FindField(KZString("nm"))->GetOriginTableId(), 2010);
-  EXPECT_EQ(dynamic_cast<KDdJoin*>(v->GetJoin(0))->GetTableId(), 2010);
+  IDdField* shown = v->FindField(KZString("nm"));
+  ASSERT_NE(shown, nullptr) << contents(v);
+  EXPECT_EQ(shown->GetOriginTableId(), 2010);
+  ASSERT_GT(v->GetJoinCount(), 0) << contents(v);
+  auto* join = dynamic_cast<KDdJoin*>(v->GetJoin(0));
+  ASSERT_NE(join, nullptr) << contents(v);
+  EXPECT_EQ(join->GetTableId(), 2010);
   // Its own name in another case is no duplicate; another table's name is.
   KZString upper("ACCT");
   a->UpdateTable(client.get(), &upper, nullptr, nullptr, nullptr);
@@ -235,24 +309,19 @@
 
 TEST_F(TableCompntTest, UpdateViewMovesTheViewIdInItsTables) {
   auto [a, b, v] = relatedView();
-  auto holds = [](KDdTable* t, long id) {
-    for (int i = 0; i < t->GetViewArray().GetSize(); ++i)
-      if (long(t->GetViewArray()[i]) == id) return true;
-    return false;
-  };
   // Checked before the update, so the later absence of 2001 proves a replacement. Table b lists
   // the view through the join alone, as no view field shows b.
-  ASSERT_TRUE(holds(a, 2001));
+  ASSERT_TRUE(lists(a, 2001));
   long newId = 2005;
   KZString group("views");
   v->UpdateView(client.get(), nullptr, &newId, &group, nullptr);
-  EXPECT_EQ(client->FindTable(2005, 1), v);
+  EXPECT_TRUE(idLeadsTo(2005, v));
   EXPECT_STREQ(v->GetObjGroup(), "views");
-  EXPECT_TRUE(holds(a, 2005));
+  EXPECT_TRUE(lists(a, 2005));
   // Id 2001 no longer names a view, so an entry left behind would lead nowhere.
-  EXPECT_FALSE(holds(a, 2001));
-  EXPECT_TRUE(holds(b, 2005));
-  EXPECT_FALSE(holds(b, 2001));
+  EXPECT_FALSE(lists(a, 2001));
+  EXPECT_TRUE(lists(b, 2005));
+  EXPECT_FALSE(lists(b, 2001));
 }
 
 } // namespace
